The CP866 text conversions depend on QTextCodec. Qt 6 no longer has that class in its core module, and the codec is looked up by name at run time and used without knowing that the lookup found anything. The simulator's table texts and printed names rest on this. Make both conversions work with QtCore's basic string types alone. Every one of the 256 byte values must map to its CP866 character and back. A character outside the code page must give exactly one question mark, also when it takes two UTF-16 units.

Both text conversions go through codec(), which calls QTextCodec::codecForName("IBM866") on first use and keeps the pointer in a function-local static. toCp866 then calls fromUnicode on that pointer, and fromCp866 calls toUnicode on it. So the whole knowledge of the code page sits outside this code, behind a name that is resolved while the program runs.

That has two weak points. The first is the class itself: Qt 6 moved QTextCodec out of QtCore into the Core5Compat module, so the include ties the simulator to Qt 5 or to an extra compatibility library. The second is the lookup: codecForName returns a null pointer when the Qt build does not offer the requested codec, and both conversions dereference the result at once. On such a build the first conversion is undefined behaviour and most likely a crash.

The conversions matter to the rest of the program. The tables are filled with toCp866, for example for department names built from "Отдел %1", and fromCp866 turns stored names and tag values back into text for the tape and for printing. A simulator that cannot convert text cannot really start with its default tables, so I do not want this to depend on how Qt was built.

The smallest fix would be to check the pointer from codec() and fall back to something else. I reject it, because there is no good fallback: Latin-1 would lose the Cyrillic letters, and an empty result would hide the fault. It would also leave the Qt 6 problem as it is. Another way is the replacement class in Qt 6, QStringConverter, but that class does not exist in Qt 5 and does not promise CP866 on every build, so it has the same weakness.

CP866 is a fixed single-byte code page, and that makes it cheap to own. The bytes below 0x80 are ASCII and stand for themselves. The other 128 bytes each have exactly one Unicode character, and all of them lie in the Basic Multilingual Plane, so a ushort is enough for each. I therefore write the upper half as a table, UpperHalf, with eight codes to a row and the first byte of each row in a comment, so that a reader can check it against a published chart.

I considered computing the Cyrillic letters from ranges, since 0x80 to 0xAF covers U+0410 to U+043F and 0xE0 to 0xEF covers U+0440 to U+044F. The block between them is box drawing in an irregular order, and the last sixteen codes are a mixture, so a table is needed in any case. One full table is easier to verify than a table plus two range rules. A static_assert fixes its length at 128, because a missing or doubled entry would otherwise shift every later character or let the index run past the end.

Two small static helpers read the table. unicodeOf takes a byte and returns the QChar, either the byte itself or the entry at byte - 0x80. codeOf takes a UTF-16 unit and returns the byte, and it finds the upper half by scanning the same table. With both directions reading one table, they cannot drift apart, which two separate tables could do.

The scan costs at most 128 comparisons for each character that is not ASCII. I could build a reverse map on first use, but that would bring back the shared state that the head comment has to excuse today. The texts here are short names and labels, so the scan is not worth optimising. The head comment changes accordingly: the functions no longer keep any state between calls.

Take "Отдел 1" as the first example. With a working codec, the present code yields the bytes 8E E2 A4 A5 AB 20 31. With the table, О is U+041E, which is entry 14 and so gives 0x8E, т is U+0442 and gives 0xE2, and the space and the digit pass through as 0x20 and 0x31. The result is the same seven bytes. Without the codec, the present code dereferences a null pointer for the same input, while the new code still returns those bytes.

The second example is a character that CP866 does not have. For "«", U+00AB, no entry matches and codeOf returns '?', which is also what the Qt codec gives for an unmapped character. An emoji such as U+1F600 is stored in a QString as the two units D83D and DE00. Converted unit by unit it would give two question marks, and I expect that some Qt builds do exactly that while builds based on ICU give one.

I settle that case on one question mark per character. After writing the byte for a high surrogate, toCp866 skips the low surrogate that follows it. A lone surrogate of either kind is still replaced by a single '?', because no table entry lies in the surrogate range. The same rule holds for invisible characters such as a soft hyphen, which an ICU-based codec probably drops silently. These are the differences a caller could notice, and they only concern text that the code page cannot hold anyway.

Zero bytes and other control codes need some care, because text fields can be padded with zeros. fromCp866 walks the whole QByteArray by its size and not up to a terminator, so a zero byte becomes U+0000 and the length is preserved. In the other direction a unit below 0x80 is copied as it is, so U+0000 becomes a zero byte again. Cutting the padding remains the job of untilZero, and the conversions do not take over any part of it.

The signatures of toCp866 and fromCp866 stay as they are, so the callers compile unchanged. Empty input gives empty output in both directions, since the loops simply do not run. The QTextCodec include goes, and nothing replaces it, because QByteArray and QString already come in through simbcd.h. If the project file names Core5Compat for this code alone, that entry could go later, but this still has to be checked.

A test should first convert each byte from 0x00 to 0xFF with fromCp866 and back with toCp866, and expect the same byte. That catches duplicates in the table but not two swapped entries, so it also needs fixed points: 0x80 as А, 0xB3 as │, 0xEF as я, 0xF0 as Ё and 0xFC as №. Finally, it should expect "?" for "«" and a single "?" for U+1F600, and "A?B" when that emoji stands between two letters, so that the skip is shown to consume only the low surrogate.

@@ -1,12 +1,10 @@
 /*
  * Converts between unsigned integers and packed BCD (most significant digit pair first), between
  * QString and the CP866 bytes of text fields, and reads and writes little-endian 16- and 32-bit
- * fields. The functions keep no state between calls, except that the text conversions share one
- * codec looked up on first use.
+ * fields. The CP866 code page is spelled out here as a table, so the text conversions need no codec
+ * from Qt. The functions keep no state between calls.
  */
 #include "simbcd.h"
-
-#include <QTextCodec>
 
 namespace SimBcd {
 
@@ -71,21 +69,69 @@
 
 namespace SimText {
 
-static QTextCodec *codec()
+// Unicode characters of the CP866 bytes 0x80-0xFF, eight to a row; the comment gives the first byte
+// of the row. Bytes below 0x80 are ASCII and stand for themselves.
+static const ushort UpperHalf[] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0x80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 0x88
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0x90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 0x98
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xA0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xE0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xE8
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0, // 0xF8
+};
+static_assert(sizeof(UpperHalf) / sizeof(UpperHalf[0]) == 128, "UpperHalf must cover the bytes 0x80-0xFF");
+
+static QChar unicodeOf(quint8 code)
 {
-    // The function-local static looks the codec up once, on the first call; later calls reuse it.
-    static QTextCodec *c = QTextCodec::codecForName("IBM866");
-    return c;
+    return QChar(code < 0x80 ? ushort(code) : UpperHalf[code - 0x80]);
+}
+
+// The CP866 byte of one UTF-16 unit, or '?' when the code page has no such character.
+static char codeOf(ushort unit)
+{
+    if (unit < 0x80)
+        return char(unit);
+    // The texts are short, so scanning the one table is enough and no reverse table has to be kept
+    // in step with it.
+    for (int i = 0; i < 128; ++i)
+        if (UpperHalf[i] == unit)
+            return char(0x80 + i);
+    return '?';
 }
 
 QByteArray toCp866(const QString &text)
 {
-    return codec()->fromUnicode(text);
+    QByteArray out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        out.append(codeOf(c.unicode()));
+        // A surrogate pair is one character and never in CP866: its first half has given the '?',
+        // so the second half is skipped.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+    }
+    return out;
 }
 
 QString fromCp866(const QByteArray &bytes)
 {
-    return codec()->toUnicode(bytes);
+    // Zero bytes are converted like any other; callers that want them cut use untilZero().
+    QString out;
+    out.reserve(bytes.size());
+    for (char c : bytes)
+        out.append(unicodeOf(quint8(c)));
+    return out;
 }
 
 QByteArray untilZero(const QByteArray &bytes)
